The launch probe should say why a scan worker fails to launch or dies. Today a failed pipe or spawn gives only "could not be started at all", and a child killed by a signal shows only a number such as 139. If the child's exit state cannot be collected, the probe waits out its limit and wrongly reports a hang. The report should add the system's error for those failures and describe the terminating signal. It should also say promptly that a lost exit state is unknown. The existing lines for start failures, exit codes and real hangs must keep their wording.

The probe exists to explain why a scan worker does not come up, yet at three points it has the explanation in hand and discards it. When `pipe` or `posix_spawn` fails, the report gets the same sentence, "could not be started at all". When a signal ends the child, the report gets a computed number. When `waitpid` itself fails, the result is treated as if the child were still running. I want these three cases to carry their cause into the report.

The two start failures are the simplest. `pipe` leaves its reason in `errno`, and `posix_spawn` returns its reason directly, which the code already stores in `spawnResult` but only compares with 0. A file without execute permission, a binary for another processor and a process that has run out of descriptors are very different problems with different remedies, and at the moment they all read the same.

The two calls report errors differently, and mixing that up would print nonsense. For `pipe` I have to copy `errno` before anything else happens in that branch, because building a `juce::String` allocates memory and may overwrite it. For `posix_spawn`, `errno` is not the documented channel, so the line has to be built from `spawnResult`. After the `::close` in that branch, `errno` could in any case describe something else.

To turn the number into text I prefer `std::generic_category().message()` to `strerror`. The probe probably runs on a thread other than the message thread at times, and `strerror` is allowed to use a shared buffer. The category function returns its own `std::string`. I also print the number, because the wording differs between systems and the number is easier to look up.

Take a file that exists but is not executable. Under the present lines, `posix_spawn` returns `EACCES`, which is 13 on the usual platforms, and the last line of the report is "could not be started at all". With the new lines that sentence is still there, followed by one like "posix_spawn failed: Permission denied (error 13)". That second line tells the reader to look at the file mode rather than at the worker's code.

For signals, the present branch prints `128 + WTERMSIG (status)`, the shell convention, so a segmentation fault appears as "exit code 139". That number is ambiguous, because a program can also return 139 by itself, and it asks the reader to know the convention. I keep the line as it is and follow it with a second one when `WIFSIGNALED` holds. For signal 11 the second line is "ended by signal 11 (SIGSEGV): it used memory that is not its own".

I considered `strsignal` for that text, but it has the same shared-buffer concern as `strerror`, and it gives a short phrase without the constant's name. A small `switch` over the signals that a failing start is likely to produce is more useful. It compares against the `SIG...` constants and not raw numbers, since `SIGBUS`, for example, has different values on different systems. Any other signal still gets the line with its number, just without a description.

The third case is an actual misdiagnosis. The loop sets `exited` only when `waitpid` returns `pid`. A return of -1 is handled exactly like 0, which means "still running". That happens with `ECHILD` when something else in the process has already reaped the child, or when `SIGCHLD` is ignored, so that the system discards the exit state. A plugin host loads a lot of foreign code, so I do not want to assume that this never occurs.

Suppose the child prints one line, ends at once and its state is already gone. Under the present lines `exited` stays false, so the child never counts as finished and the probe has only the 5000 ms of `probeLimitMs` to go by. It then sends `SIGKILL` to `pid` and reports "started but never exited - the worker hangs rather than failing to launch". The worker did the opposite of hanging, and by then the process id may no longer belong to it.

With the new lines, the first failed `waitpid` records `ECHILD`, and the child no longer counts as running. The code then enters the same drain as for a normal exit, so what the child wrote beforehand is still collected. The report says "ended, but its exit code could not be collected", followed by the `waitpid` error. No signal is sent, because the `SIGKILL` branch is reserved for a child that is still running.

`EINTR` needs separate treatment. An interrupted `waitpid` says nothing about the child, so it must not count as a lost state. In that case the state stays as it was and the next pass asks again. The check before `SIGKILL` behaves the same way: if it is interrupted, the child is still taken to be running and is killed after the limit, as it is now.

There are now three outcomes instead of two, and the wait happens in two places, inside the loop and just after it. Repeating the handling of -1 in both with another loose variable beside `exited` and `status` invites them to drift apart. I therefore put the process id, the status, the error and the flag into one small struct with a single non-blocking query. Once the outcome is settled, the query does nothing, so the call after the loop is harmless for a child that is already reaped.

Compatibility matters because the result is plain text. The scanner passes the array to `logLaunchProbe`, and the file diagnostic walks over it line by line, so both pick up additional lines without any change. I leave the existing sentences untouched and put each explanation on its own line after them, rather than extending a sentence that somebody may be searching for. A child that exits normally gets no extra line, and neither does one killed by the probe for hanging, since that `SIGKILL` is the probe's own doing.

Tests can use small executable scripts. A script that runs `kill -SEGV $$` should yield "exit code 139" followed by the signal 11 line, and one that ends with `exit 3` should yield "exit code 3" and no signal line. A file without execute permission should give the old sentence and then a `posix_spawn` error. For the lost state, a test can ignore `SIGCHLD` around the call and check that the report does not claim a hang, returns well within the limit and still contains the child's output. It must restore the handler afterwards.

@@ -8,11 +8,13 @@
 
 #include "base/Logger.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +25,66 @@
 namespace
 {
 constexpr size_t maxProbeOutputBytes = 64 * 1024;
+
+/** The report line for a failed system call: its name, the system's own reason and the number. */
+juce::String systemErrorLine (const char* callName, int errorNumber)
+{
+    const std::string reason = std::generic_category().message (errorNumber);
+    return juce::String (callName) + " failed: " + juce::String::fromUTF8 (reason.c_str()) + " (error "
+           + juce::String (errorNumber) + ")";
+}
+
+/** The report line for a child that a signal ended. The signals that a failing start is likely to
+    produce are described; any other is given by its number alone. */
+juce::String signalLine (int signalNumber)
+{
+    const auto ended = "ended by signal " + juce::String (signalNumber);
+    switch (signalNumber)
+    {
+        case SIGABRT:
+            return ended + " (SIGABRT): it aborted itself";
+        case SIGBUS:
+            return ended + " (SIGBUS): it used memory that could not be accessed";
+        case SIGFPE:
+            return ended + " (SIGFPE): it made an arithmetic error";
+        case SIGILL:
+            return ended + " (SIGILL): it reached an instruction that is not valid here";
+        case SIGKILL:
+            return ended + " (SIGKILL): it was killed from outside";
+        case SIGSEGV:
+            return ended + " (SIGSEGV): it used memory that is not its own";
+        case SIGTERM:
+            return ended + " (SIGTERM): it was asked to end";
+        case SIGTRAP:
+            return ended + " (SIGTRAP): it reached a trap instruction";
+        default:
+            return ended;
+    }
+}
+
+/** The child as waitpid() sees it: running, ended with a status, or ended with its status lost.
+    Only a running child may be signalled, as its process id can be reused afterwards. */
+struct ProbedChild
+{
+    pid_t pid = -1;
+    int status = 0;
+    int waitError = 0;
+    bool exited = false;
+
+    bool isRunning() const noexcept { return ! exited && waitError == 0; }
+
+    /** Asks once without blocking. An interrupted call tells nothing and changes nothing. */
+    void update()
+    {
+        if (! isRunning())
+            return;
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+        if (result == pid)
+            exited = true;
+        else if (result < 0 && errno != EINTR)
+            waitError = errno;
+    }
+};
 }
 
 juce::StringArray runScanWorkerLaunchProbe (const juce::File& executable)
@@ -43,7 +105,10 @@
     int pipeEnds[2] = { -1, -1 };
     if (::pipe (pipeEnds) != 0)
     {
+        // Taken first, since building the lines may overwrite errno.
+        const int pipeError = errno;
         lines.add ("could not be started at all");
+        lines.add (systemErrorLine ("pipe", pipeError));
         return lines;
     }
 
@@ -71,6 +136,8 @@
     {
         ::close (pipeEnds[0]);
         lines.add ("could not be started at all");
+        // posix_spawn() returns its error number instead of setting errno.
+        lines.add (systemErrorLine ("posix_spawn", spawnResult));
         return lines;
     }
 
@@ -79,8 +146,7 @@
     constexpr juce::uint32 probeLimitMs = 5000;
     const auto started = juce::Time::getMillisecondCounter();
     std::string output;
-    bool exited = false;
-    int status = 0;
+    ProbedChild child { pid };
     for (;;)
     {
         char buffer[1024];
@@ -100,11 +166,11 @@
             if (juce::Time::getMillisecondCounter() - started <= probeLimitMs)
                 continue;
         }
-        else if (! exited && ::waitpid (pid, &status, WNOHANG) == pid)
+        else
         {
-            exited = true;
+            child.update();
         }
-        if (exited)
+        if (! child.isRunning())
         {
             // What the child wrote before it ended is still in the pipe.
             for (ssize_t m; (m = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
@@ -118,19 +184,28 @@
     }
 
     // Catches a child that ended just as the limit passed, before it is taken for a hang.
-    if (! exited && ::waitpid (pid, &status, WNOHANG) == pid)
-        exited = true;
-
-    if (! exited)
+    child.update();
+
+    if (child.isRunning())
     {
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
+        ::waitpid (pid, &child.status, 0);
         lines.add ("started but never exited - the worker hangs rather than failing to launch");
     }
+    else if (child.waitError != 0)
+    {
+        // Something else in this process reaped the child, or SIGCHLD is ignored.
+        lines.add ("ended, but its exit code could not be collected");
+        lines.add (systemErrorLine ("waitpid", child.waitError));
+    }
     else
     {
-        // A child ended by a signal is shown the way shells do it: signal 11 gives 139.
-        lines.add ("exit code " + juce::String (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status)));
+        // A child ended by a signal is shown the way shells do it: signal 11 gives 139. The line
+        // after it describes the signal, since a program can also return such a number itself.
+        const int exitCode = WIFEXITED (child.status) ? WEXITSTATUS (child.status) : 128 + WTERMSIG (child.status);
+        lines.add ("exit code " + juce::String (exitCode));
+        if (WIFSIGNALED (child.status))
+            lines.add (signalLine (WTERMSIG (child.status)));
     }
     ::close (pipeEnds[0]);
 
